In the component descriptor wrapper, sixteen operations each spell out the same rule: if the version 1 host descriptor is held, forward the call; otherwise answer AAX_ERROR_NULL_OBJECT. The repetition buries the host operation and its arguments, and a slip in one copy is easy to miss. State that rule in one place and have the version 1 operations rely on it. AddTemporaryData must keep its own version 2 check and its AAX_ERROR_UNIMPLEMENTED answer. Callers should get the same results as today, and the comments should describe where the checks now happen.

The version 1 operations, from Clear to AddProcessProc_TI, all have the same body. Each tests mHostDescriptor, calls the host operation of the same name with the arguments it was given, except that the two AddProcessProc operations swap the property map for its host map, and answers AAX_ERROR_NULL_OBJECT when nothing is held. The test and the error code are therefore written out sixteen times, although they express a single decision about this wrapper: what it answers without a version 1 descriptor.

The cost is mostly in reading. In AddProcessProc_TI the conditional expression spreads over five lines, and the one interesting step, swapping the property map through AAX_VPropertyMap::HostMapOf, sits in the middle of it. The copies also invite drift. A new operation could return a different code by mistake, and nothing in the neighbouring bodies would stop that.

I want a small function template in the existing anonymous namespace, called ForwardToHost. It takes the held descriptor, a pointer to the HostComponentDescriptor member function to call, and the arguments. It returns AAX_ERROR_NULL_OBJECT when the holder is empty and otherwise makes the call. Each operation then names its host operation and its arguments, and the rule itself has one home.

A private member function would work too, but it would have to be declared in the class, and this needs no change outside the source file. A macro could shorten the bodies even further, but it would hide the return statement and give up ordinary type checking. A lambda per operation would still need a null test somewhere, and it would add capture syntax to bodies that only pass values along. A free template with a member function pointer avoids all of that.

HeldHostInterface offers operator-> but no operator->*, so the helper has to call through held.Get(). Calling a virtual function through a pointer to member still dispatches virtually, so the host's own implementation runs exactly as it does with the arrow syntax. The holder is passed by const reference, which is necessary because it cannot be copied, and correct because forwarding must not touch the reference it holds.

A single parameter pack, Params, describes both the host operation's signature and the arguments that follow. The compiler deduces it from both, so the types have to agree exactly. That suits this wrapper: FieldIndex, the integer types, the name pointers and the procedure types are the same on both sides, and HostMapOf already returns the HostPropertyMap pointer that the host operation takes. An argument of another type fails to compile instead of being silently converted. All of these parameters are scalars or pointers, so passing them by value costs nothing worth forwarding references.

AddTemporaryData stays out of the helper on purpose. Its comment explains that it checks the version 2 descriptor and answers AAX_ERROR_UNIMPLEMENTED, so that a caller can tell a host without version 2 from a missing descriptor. I could give the helper a parameter for the fallback result, but then sixteen calls would repeat AAX_ERROR_NULL_OBJECT again just to serve one exception. Fixing the helper to version 1 keeps the common case short and leaves the exception visible.

Take AddAudioIn(0) on a wrapper whose mHostDescriptor is empty. Today the conditional takes its second branch and returns AAX_ERROR_NULL_OBJECT; with the helper, the early return gives the same code and no host call is made. If a descriptor is held and the host answers AAX_SUCCESS for field 0, both forms call the host's AddAudioIn once with 0 and return AAX_SUCCESS. An error from the host comes back unchanged as well, because the helper returns the call's result directly.

One evaluation order does shift. In the two AddProcessProc operations, HostMapOf now runs as an argument before the helper tests the descriptor, whereas the conditional skips it when no descriptor is held. HostMapOf answers null for a null map or for one without a host map, and it is probably a plain lookup with no side effects, so the result is still AAX_ERROR_NULL_OBJECT. For example, AddProcessProc_Native with null properties and no descriptor returns that code either way. I still want the comment in the native variant to mention the order, because a reader could otherwise assume that the map is left alone in that case.

Two other comments need attention. The overview at the top says that each field or process operation checks the interface it needs, which would no longer describe the version 1 bodies. The constructor comment ends by saying that each operation checks the held interfaces separately. Both should say that ForwardToHost looks at version 1 and AddTemporaryData at version 2. The conclusion they support still holds: a present version 1 descriptor with a null version 2 descriptor remains a valid state.

The main risk in this kind of rewrite is naming the wrong member function. AddAudioIn, AddAudioOut, AddSampleRate, AddClock and AddSideChainIn all take a single FieldIndex, so the compiler would accept any of them in place of another. The same risk exists today, but rewriting every body at once is the moment to check each name against its operation. AddMeters deserves a look too, although its pointer argument means that no other operation here has a matching signature.

A test with a fake host descriptor that records the operation and its arguments would pin this down. It should call each version 1 operation with distinct values, check that the same operation arrives with those values in order, and return an unusual result code to prove that it passes through. A second case without a host should expect AAX_ERROR_NULL_OBJECT from the version 1 operations and AAX_ERROR_UNIMPLEMENTED from AddTemporaryData. A third, with a version 1 descriptor only, should show that the two checks remain independent.

@@ -1,7 +1,8 @@
 /*
  * Wraps a host component descriptor, fetching the version 1 interface and, when offered, the
- * version 2 interface from one factory call. Each field or process operation checks the interface
- * it needs and forwards, so a host lacking version 2 still serves every version 1 operation.
+ * version 2 interface from one factory call. The version 1 operations check and forward through
+ * ForwardToHost, while AddTemporaryData checks the version 2 interface itself, so a host lacking
+ * version 2 still serves every version 1 operation.
  * Property maps made here are owned by this descriptor and built with its held host unknown. Maps
  * passed in are swapped for their host maps through AAX_VPropertyMap::HostMapOf.
  * DuplicatePropertyMap builds on NewPropertyMap by copying a fixed identifier range.
@@ -18,11 +19,22 @@
 // probed, 10 and 307 among them.
 constexpr PropertyId kLastCopiedProperty = 307;
 
+// Calls `operation` on the version 1 descriptor in `held` and returns the host's result, or answers
+// AAX_ERROR_NULL_OBJECT when none is held. The arguments must have exactly the types that the host
+// operation declares. AddTemporaryData does not come through here: it needs the version 2
+// descriptor and answers differently without it.
+template <class... Params>
+Result ForwardToHost(const HeldHostInterface<HostComponentDescriptor>& held,
+                     Result (HostComponentDescriptor::*operation)(Params...), Params... args) {
+    if (!held) return AAX_ERROR_NULL_OBJECT;
+    return (held.Get()->*operation)(args...);
+}
+
 }  // namespace
 
 // Passing the version 2 IID lets the factory also fill created.version2. Each interface is held on
-// its own, so a present version 1 descriptor with a null version 2 descriptor is a valid state
-// that each operation checks separately.
+// its own, so a present version 1 descriptor with a null version 2 descriptor is a valid state:
+// ForwardToHost checks only version 1, and AddTemporaryData only version 2.
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* host)
     : mHostUnknown(AddHostReference(host)) {
     const HostComponent created =
@@ -49,49 +61,49 @@
 }
 
 Result AAX_VComponentDescriptor::Clear() {
-    return mHostDescriptor ? mHostDescriptor->Clear() : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::Clear);
 }
 
 Result AAX_VComponentDescriptor::AddAudioIn(FieldIndex field) {
-    return mHostDescriptor ? mHostDescriptor->AddAudioIn(field) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::AddAudioIn, field);
 }
 
 Result AAX_VComponentDescriptor::AddAudioOut(FieldIndex field) {
-    return mHostDescriptor ? mHostDescriptor->AddAudioOut(field) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::AddAudioOut, field);
 }
 
 Result AAX_VComponentDescriptor::AddAudioBufferLength(FieldIndex field) {
-    return mHostDescriptor ? mHostDescriptor->AddAudioBufferLength(field) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::AddAudioBufferLength, field);
 }
 
 Result AAX_VComponentDescriptor::AddSampleRate(FieldIndex field) {
-    return mHostDescriptor ? mHostDescriptor->AddSampleRate(field) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::AddSampleRate, field);
 }
 
 Result AAX_VComponentDescriptor::AddClock(FieldIndex field) {
-    return mHostDescriptor ? mHostDescriptor->AddClock(field) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::AddClock, field);
 }
 
 Result AAX_VComponentDescriptor::AddSideChainIn(FieldIndex field) {
-    return mHostDescriptor ? mHostDescriptor->AddSideChainIn(field) : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::AddSideChainIn, field);
 }
 
 Result AAX_VComponentDescriptor::AddDataInPort(FieldIndex field, uint32_t packetSize,
                                                int32_t portType) {
-    return mHostDescriptor ? mHostDescriptor->AddDataInPort(field, packetSize, portType)
-                           : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::AddDataInPort, field,
+                         packetSize, portType);
 }
 
 Result AAX_VComponentDescriptor::AddAuxOutputStem(FieldIndex field, StemFormat stemFormat,
                                                   const char* name) {
-    return mHostDescriptor ? mHostDescriptor->AddAuxOutputStem(field, stemFormat, name)
-                           : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::AddAuxOutputStem, field,
+                         stemFormat, name);
 }
 
 Result AAX_VComponentDescriptor::AddPrivateData(FieldIndex field, int32_t dataSize,
                                                 uint32_t options) {
-    return mHostDescriptor ? mHostDescriptor->AddPrivateData(field, dataSize, options)
-                           : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::AddPrivateData, field, dataSize,
+                         options);
 }
 
 // This checks the version 2 descriptor, not version 1, and answers AAX_ERROR_UNIMPLEMENTED rather
@@ -103,25 +115,24 @@
 }
 
 Result AAX_VComponentDescriptor::AddDmaInstance(FieldIndex field, int32_t dmaMode) {
-    return mHostDescriptor ? mHostDescriptor->AddDmaInstance(field, dmaMode)
-                           : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::AddDmaInstance, field, dmaMode);
 }
 
 Result AAX_VComponentDescriptor::AddMeters(FieldIndex field, const uint32_t* meterIDs,
                                            uint32_t meterCount) {
-    return mHostDescriptor ? mHostDescriptor->AddMeters(field, meterIDs, meterCount)
-                           : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::AddMeters, field, meterIDs,
+                         meterCount);
 }
 
 Result AAX_VComponentDescriptor::AddMIDINode(FieldIndex field, int32_t nodeType,
                                              const char* nodeName, uint32_t channelMask) {
-    return mHostDescriptor ? mHostDescriptor->AddMIDINode(field, nodeType, nodeName, channelMask)
-                           : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::AddMIDINode, field, nodeType,
+                         nodeName, channelMask);
 }
 
 Result AAX_VComponentDescriptor::AddReservedField(FieldIndex field, uint32_t fieldType) {
-    return mHostDescriptor ? mHostDescriptor->AddReservedField(field, fieldType)
-                           : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::AddReservedField, field,
+                         fieldType);
 }
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::NewPropertyMap() {
@@ -149,11 +160,11 @@
                                                        BackgroundProc backgroundProc,
                                                        uint32_t* processProcID) {
     // A null or foreign property map becomes a null host map here and is passed to the host
-    // unchecked; AAX_ERROR_NULL_OBJECT reflects only this wrapper's own descriptor.
-    return mHostDescriptor ? mHostDescriptor->AddProcessProc_Native(
-                                 processProc, AAX_VPropertyMap::HostMapOf(properties),
-                                 instanceInitProc, backgroundProc, processProcID)
-                           : AAX_ERROR_NULL_OBJECT;
+    // unchecked; AAX_ERROR_NULL_OBJECT reflects only this wrapper's own descriptor. The host map is
+    // looked up before ForwardToHost checks that descriptor.
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::AddProcessProc_Native,
+                         processProc, AAX_VPropertyMap::HostMapOf(properties), instanceInitProc,
+                         backgroundProc, processProcID);
 }
 
 Result AAX_VComponentDescriptor::AddProcessProc_TI(
@@ -161,9 +172,7 @@
     const char* instanceInitProcName, const char* backgroundProcName, uint32_t* processProcID) {
     // Names pass through unchanged; only the property map is swapped for its host map, as in the
     // native variant.
-    return mHostDescriptor
-               ? mHostDescriptor->AddProcessProc_TI(
-                     libraryName, processProcName, AAX_VPropertyMap::HostMapOf(properties),
-                     instanceInitProcName, backgroundProcName, processProcID)
-               : AAX_ERROR_NULL_OBJECT;
+    return ForwardToHost(mHostDescriptor, &HostComponentDescriptor::AddProcessProc_TI, libraryName,
+                         processProcName, AAX_VPropertyMap::HostMapOf(properties),
+                         instanceInitProcName, backgroundProcName, processProcID);
 }
